The interface list test of the interconnect panel checks just the first announced address, so a wrongly announced extra address or a wrong order after the first goes unnoticed. Check the complete list of announced addresses, including a machine on both a 10.x and a 192.168.x network.

The data rows give `LocalAddresses::select` raw system addresses, but each row carries a single `firstUrl`, and the test compares it with the text in `interconnectUrl0` alone. The "only 10.x" row shows the gap. It supplies `10.0.0.5` together with the link-local `fe80::1%2`, yet if the second address were announced as well, `interconnectUrl0` would still read `http://10.0.0.5:` plus the port and the test would pass. Neither of the two rows has more than one address to announce, so the order is not tested at all.

I replace the single text with a list of expected URL prefixes per row. The test first compares the size of `host().urls()` with the size of that list, then compares the text of each URL part in the panel with its prefix plus `m_port`. For the 10.x row the list has one entry, so an extra link-local URL now fails on the size, 2 against 1. The loopback row also expects exactly one entry, which matches the host's contract that its list holds the loopback address alone when no LAN address is found.

The new row lists `10.0.0.5` before `192.168.1.20` on one interface. `LocalAddresses::select` is documented to put 192.168/16 ahead of 10/8, so the panel must show `http://192.168.1.20:` first and `http://10.0.0.5:` second. Giving the system order the other way round matters, because an implementation that merely kept the input order would otherwise pass. The headline is the same as for the 10.x row, since a LAN address exists in both.

I take the count from the host rather than checking that no `interconnectUrl1` part exists, because a part left from an earlier row could probably linger in the item tree for a moment. The texts still come from the panel, so what the user reads stays under test. Comparing the size before the loop also means a missing URL is reported as a plain mismatch before any lookup of its part.

@@ -397,20 +397,24 @@
     void panelOverTheInterfaceList_data()
     {
         QTest::addColumn<QStringList>("systemAddresses");
-        QTest::addColumn<QString>("firstUrl");
+        QTest::addColumn<QStringList>("urls"); // without the port
         QTest::addColumn<QString>("headline");
         // Each row feeds LocalAddresses::select one interface that is up and running, then checks
-        // the headline and the first URL built from what it picks.
-        QTest::newRow("only 10.x") << QStringList { "10.0.0.5", "fe80::1%2" } << "http://10.0.0.5:"
+        // the headline and every URL built from what it picks, in order.
+        QTest::newRow("only 10.x") << QStringList { "10.0.0.5", "fe80::1%2" } << QStringList { "http://10.0.0.5:" }
                                    << "在目标设备中打开以下地址开启跨设备访问";
-        QTest::newRow("no LAN address") << QStringList { "100.64.0.1" } << "http://127.0.0.1:"
+        // The system lists 10.x first; the panel announces 192.168.x ahead of it.
+        QTest::newRow("192.168 before 10.x") << QStringList { "10.0.0.5", "192.168.1.20" }
+                                             << QStringList { "http://192.168.1.20:", "http://10.0.0.5:" }
+                                             << "在目标设备中打开以下地址开启跨设备访问";
+        QTest::newRow("no LAN address") << QStringList { "100.64.0.1" } << QStringList { "http://127.0.0.1:" }
                                         << "服务已开启，但未找到局域网地址；本机可打开以下地址";
     }
 
     void panelOverTheInterfaceList()
     {
         QFETCH(QStringList, systemAddresses);
-        QFETCH(QString, firstUrl);
+        QFETCH(QStringList, urls);
         QFETCH(QString, headline);
         holdAddresses();
         qml().click(scene("interconnectStatus"));
@@ -421,8 +425,13 @@
         QTRY_VERIFY(panelShows("interconnectAddresses"));
         QVERIFY(!panelPart("interconnectUnavailable")->isVisible());
         QCOMPARE(panelPart("interconnectHeadline")->property("text").toString(), headline);
-        QCOMPARE(partOf(panelPart("interconnectUrl0"), "urlText")->property("text").toString(),
-                 firstUrl + QString::number(m_port));
+        // The count comes first, so an address too many or too few fails before the parts are read.
+        QCOMPARE(host().urls().size(), urls.size());
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const QByteArray part = "interconnectUrl" + QByteArray::number(i);
+            QCOMPARE(partOf(panelPart(part.constData()), "urlText")->property("text").toString(),
+                     urls.at(i) + QString::number(m_port));
+        }
         QVERIFY(sameColour(statusColour(), hsl(232, 0.73, 0.65)));
         // The data tag, with its spaces turned into dashes, names the screenshot.
         m_app->shoot(QStringLiteral("interconnect-panel-")
